When the main window test on the X server finds that the screen does not match the snapshot, its failure message gives only the number of differing pixels. The window and its server are gone by the time anyone reads it, so a missing control and a slight shift of the picture look alike.

Let a developer set SHELL_TEST_PICTURES to an existing folder. When this comparison fails, the test should leave PNGs there of what the screen showed and what was expected, and report whether each was written. Without the variable, the message and the check stay as they are.

The last check of this test waits in xtest::PumpUntil until x.Differences(left, winTop, inner) is 0. If that does not happen, the failure message calls x.Differences once more and appends " pixels differ". That single count is all the test says about a mismatch. It does not tell where the pixels are, or whether the window is shifted, half painted or missing. Right after the check, ui::DestroyProgramForms() takes the window down, so nothing is left to look at.

The material for a better report is already at hand at that point. The inner bitmap holds the expected rows, and the server object can return what the screen shows through Screenshot, which takes the same kind of origin as Differences. gdi::EncodePng turns a Bitmap into PNG bytes, and Picture.h, which declares it, is already included. What is missing is a moment between the failed wait and the end of the forms at which the picture is taken. I therefore keep the result of PumpUntil in a bool, gather the pictures only when it is false, and then make the same EXPECT_TRUE on that bool.

I considered printing more numbers instead, such as the rectangle around the differing pixels. That helps with a shift but says little about a control that is drawn wrongly, and two pictures answer both questions. Writing into the test's own TempDir would be useless, because that folder is removed when the test ends. Writing always into some fixed place would leave files behind on machines where nobody asked for them. An environment variable keeps this opt-in, and the test can read it with std::getenv, without any change to a shared header.

Suppose 37 pixels still differ after the wait. Today the message ends with "37 pixels differ", and it will read exactly the same when SHELL_TEST_PICTURES is unset or empty. With the variable set to /tmp/pics, the same text is followed by two lines, "/tmp/pics/main_window_screen.png written" and "/tmp/pics/main_window_expected.png written". When the wait succeeds, neither picture is made and no file is touched, whatever the variable holds.

The reporting must not hide the failure it describes. If the folder does not exist, the ofstream fails to open, and the line says that the file could not be written. I do not create the folder, since a mistyped path should show up in the message. If the screen cannot be read, Screenshot returns an empty bitmap, and the line for that picture says there is no picture to write. The same text covers an empty result from EncodePng. Neither case throws or adds a second failure. The stream is closed before its state is tested, so an error while flushing is reported too.

Both pictures start at winTop, which is the window's Top plus the first row its shape holds whole. Row 0 of each file is therefore the window's row top, and the two can be laid over each other directly. The exception is a window that lies partly off the screen, because Screenshot clips to the screen and its picture is then smaller than the expected one. The count in the message comes from a fresh read of the screen, as it does today, so it could differ slightly from the saved picture if the window were still painting. After five seconds of waiting that is unlikely, and I accept it.

The condition that decides the test is unchanged: it still demands zero differences within the same wait, so a program that passes now still passes. I do not add a test for the file writing itself, because it would need a deliberately failing comparison inside a real window. To try it by hand, one can alter one pixel of inner before the wait and look for both files. The opening comment of the file should mention the variable, since a developer facing a failure looks there first.

@@ -1,10 +1,17 @@
 // The main window after its first activation in a real window under an X
 // server of its own (SDL back-end): inside its shape the screen shows the
-// headless snapshot.
+// headless snapshot. When it does not and SHELL_TEST_PICTURES names an
+// existing folder, the compared part of the screen and of the snapshot are
+// left there as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ULog.h"
 #include "platform/gdi/Picture.h"
@@ -17,6 +24,25 @@
 #include "ui/shell/UStartup.h"
 #include "ui/shell/UfrmMain.h"
 #include "ui/shell/tests/ShellFixture.h"
+
+namespace {
+
+// Writes the picture as a PNG into the folder SHELL_TEST_PICTURES names. The
+// result is a line for the failure message; empty when the variable is not set.
+std::string KeepPicture(const std::string& name, const gdi::Bitmap& picture) {
+  const char* folder = std::getenv("SHELL_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  std::vector<uint8_t> png;
+  if (!picture.Empty()) png = gdi::EncodePng(picture);
+  if (png.empty()) return "\n" + name + ": no picture to write";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return "\n" + file.string() + (out ? " written" : " could not be written");
+}
+
+}  // namespace
 
 TEST(MainWindowOnX, InsideItsShapeTheScreenShowsTheHeadlessSnapshot) {
   testing_support::TempDir dir;
@@ -58,8 +84,14 @@
     for (int y = top; y < bottom; ++y)
       for (int xx = 0; xx < expected.Width(); ++xx) inner.SetColor(xx, y - top, expected.GetColor(xx, y));
     const int left = ui::frmMain->Left, winTop = ui::frmMain->Top + top;
-    EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(left, winTop, inner) == 0; }))
-        << x.Differences(left, winTop, inner) << " pixels differ";
+    const bool same = xtest::PumpUntil([&] { return x.Differences(left, winTop, inner) == 0; });
+    std::string pictures;
+    if (!same) {
+      // Taken while the window is still up; both begin at the window's row `top`.
+      pictures += KeepPicture("main_window_screen.png", x.Screenshot(left, winTop, inner.Width(), inner.Height()));
+      pictures += KeepPicture("main_window_expected.png", inner);
+    }
+    EXPECT_TRUE(same) << x.Differences(left, winTop, inner) << " pixels differ" << pictures;
     ui::DestroyProgramForms();
   }
   core::FreeLog();
